The camera device test fills its whole window with the camera's picture, whatever shape the window has. When the window's proportions differ from the camera's, the picture is stretched or squeezed, so a user checking the camera sees distorted faces and cannot judge the real image. The picture should keep the camera's proportions, be as large as the window allows and sit in the middle, with black in the space left over. A window with the camera's proportions should still be filled completely, and a window resized during the test should be followed from frame to frame.

At present, toRgb produces one output pixel for every pixel of the camera frame, and paint hands that buffer to m_windows->draw with frame.width and frame.height. KWOWindowSystem::draw scales whatever it receives to the window's size. Nothing in between compares the shape of the frame with the shape of the window, so the two axes can be scaled by different factors. That is the whole cause of the distortion: the conversion itself is fine, but the window's size is never consulted.

A concrete case shows it. A 640 x 480 frame drawn into a 640 x 360 window keeps its full width, while its height shrinks to three quarters. A round object in front of the camera appears as an ellipse that is wider than it is high. For a device test this matters, because the user opens it precisely to see what the camera delivers.

The window system already offers what I need. KWOWindowSystem::rect reports left, top, right and bottom of a window and answers false when the window does not exist. paint can ask it for each frame, just before converting, so a resized window is followed without any state being kept between frames. The call belongs in paint, because m_windows is meant to be used on the endpoint's media thread only.

One option is to keep converting the frame at its own size, pad it with black until the buffer has the window's proportions, and let draw scale the result. I decide against it because the padded buffer grows without a sensible limit when the window is very flat. With a window of 1000 x 1, a frame 480 rows high would need a buffer 480000 pixels wide. The other option is to build the buffer at the window's own size, so its memory is bounded by what is on the screen. I take that one.

The geometry goes into a small function of its own, fit, which fills a Layout with the window's size and the area that the picture occupies. It compares windowWidth * frameHeight with windowHeight * frameWidth in 64 bits, which avoids both floating point and overflow. If the first product is larger, the window is too wide, so the height is kept and the width is reduced. Otherwise the width is kept and the height is computed.

For the 640 x 480 frame in the 640 x 360 window, the products are 307200 and 230400. The window is too wide, so the picture's width becomes 230400 / 480 = 480 at the full height of 360. It starts at column 80, which leaves a black bar of 80 pixels on each side. Both axes are now scaled by 0.75, and the round object stays round.

In a narrow window of 300 x 480, the same frame gives 144000 and 307200. The width stays 300 and the height becomes 144000 / 640 = 225. The remaining 255 rows are split into 127 above and 128 below, since the integer division rounds down. When the window is 640 x 480, the products are equal, the computed height is again 480, and the picture covers the window without bars.

In toRgb, the loops now run over the picture's area, and each position is mapped back to a frame row and a frame column. The names row and col keep their meaning as frame coordinates, so the luma and chroma lookups and the fixed-point arithmetic can stay as they are. The mapping multiplies before it divides and rounds down, so it stays inside the frame: in the 480-wide area, the last column, 479, maps to frame column 638. The column mapping is the same for every row, so I compute it once per frame. The remark that four pixels share one chroma sample has to say that it means frame pixels, because output pixels no longer correspond to them one to one.

The buffer is cleared to zero for each frame, and zero is black in the 0x00RRGGBB format. This matters because m_pixels is reused: when the window changes shape, old picture content could otherwise remain where a bar belongs. The bars are then sent with every frame, so whatever was in that part of the window before is also covered.

Several small cases need an answer. If rect fails, the window is gone and the frame is dropped, which is also what draw does with such a window. An empty rectangle is dropped as well. In an extremely thin window, the computed side could round down to zero, so fit keeps at least one pixel. fit divides by the frame's width or height, so a frame without a size must be turned away beforehand; paint probably does that before it touches the window system, and I check it. If the window is resized between rect and draw, draw scales that one buffer to the new size, and the next frame is right again.

There are two costs to accept. Choosing the nearest frame pixel skips some pixels in a small window and repeats some in a large one. draw probably samples in a similarly simple way, but that still has to be checked before I claim equal sharpness. The work now depends on the window instead of the camera: the 640 x 360 example converts 172800 pixels instead of 307200, while a window larger than the frame converts more than before.

A test should pin down the picture's area rather than just the presence of colour. It can draw into a window that is too wide and one that is too tall, then check that the outermost pixels on the free sides are black and that the centre shows the camera. A window with the camera's proportions should show no bars, and resizing a window during the test should move the bars with a following frame. The public calls start and stop keep their signatures, so callers only notice the different picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the current camera's picture into a window through a private endpoint. start sets the
  * window, installs a video sink and starts the camera; each own frame then goes through paint,
- * which converts it to RGB and hands it to the window system. stop undoes this, and both start and
- * the destructor rely on it.
+ * which fits it into the window with black bars where the shapes differ, converts it to RGB and
+ * hands it to the window system. stop undoes this, and both start and the destructor rely on it.
  */
 #include "trtc/TRTCCameraTest.h"
 
@@ -14,25 +14,64 @@
 
 namespace {
 
+// The window's size and the area of it that the picture covers, in window pixels.
+struct Layout
+{
+    uint32_t windowWidth = 0;
+    uint32_t windowHeight = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 uint32_t clampByte(int value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
 
-// One I420 frame as 0x00RRGGBB pixels (BT.601, limited range).
-void toRgb(const rtcsim::VideoFrame &frame, std::vector<uint32_t> &out)
+// The largest centred area of the window that has the frame's proportions.
+Layout fit(uint32_t frameWidth, uint32_t frameHeight, uint32_t windowWidth, uint32_t windowHeight)
+{
+    Layout layout;
+    layout.windowWidth = layout.width = windowWidth;
+    layout.windowHeight = layout.height = windowHeight;
+    // The proportions compared crosswise: 640 x 480 in a window of 640 x 360 gives 307200 and
+    // 230400, so the window is too wide and the picture becomes 480 x 360.
+    const uint64_t byWidth = static_cast<uint64_t>(windowWidth) * frameHeight;
+    const uint64_t byHeight = static_cast<uint64_t>(windowHeight) * frameWidth;
+    if (byWidth > byHeight)
+        layout.width = static_cast<uint32_t>(std::max<uint64_t>(1, byHeight / frameHeight));
+    else
+        layout.height = static_cast<uint32_t>(std::max<uint64_t>(1, byWidth / frameWidth));
+    layout.left = (windowWidth - layout.width) / 2;
+    layout.top = (windowHeight - layout.height) / 2;
+    return layout;
+}
+
+// One I420 frame (BT.601, limited range) as a window-sized picture of 0x00RRGGBB pixels: the frame
+// scaled to the layout's area, black around it.
+void toRgb(const rtcsim::VideoFrame &frame, const Layout &layout, std::vector<uint32_t> &out)
 {
     const uint32_t w = frame.width, h = frame.height;
     const uint8_t *y = frame.data;
     const uint8_t *u = y + static_cast<size_t>(w) * h;
     const uint8_t *v = u + static_cast<size_t>(w / 2) * (h / 2);
-    out.resize(static_cast<size_t>(w) * h);
-    for (uint32_t row = 0; row < h; ++row) {
-        for (uint32_t col = 0; col < w; ++col) {
+    // The frame column of each area column, the same for every row.
+    std::vector<uint32_t> columns(layout.width);
+    for (uint32_t i = 0; i < layout.width; ++i)
+        columns[i] = static_cast<uint32_t>(static_cast<uint64_t>(i) * w / layout.width);
+    // Cleared for each frame, so that the bars hold nothing of an earlier layout.
+    out.assign(static_cast<size_t>(layout.windowWidth) * layout.windowHeight, 0);
+    for (uint32_t i = 0; i < layout.height; ++i) {
+        const uint32_t row = static_cast<uint32_t>(static_cast<uint64_t>(i) * h / layout.height);
+        uint32_t *line = out.data() + static_cast<size_t>(layout.top + i) * layout.windowWidth + layout.left;
+        for (uint32_t j = 0; j < layout.width; ++j) {
+            const uint32_t col = columns[j];
             // Fixed-point factors scaled by 256, with 128 added for rounding: with neutral chroma,
             // luma 16 gives 0 and luma 235 gives 255.
             const int c = 298 * (y[row * w + col] - 16);
-            // Four pixels share one chroma sample: in a frame 4 wide, row 3 and column 2 use
+            // Four frame pixels share one chroma sample: in a frame 4 wide, row 3 and column 2 use
             // sample 1 * 2 + 1 = 3.
             const size_t chroma = static_cast<size_t>(row / 2) * (w / 2) + col / 2;
             const int d = u[chroma] - 128;
@@ -40,7 +79,7 @@
             const uint32_t r = clampByte((c + 409 * e + 128) >> 8);
             const uint32_t g = clampByte((c - 100 * d - 208 * e + 128) >> 8);
             const uint32_t b = clampByte((c + 516 * d + 128) >> 8);
-            out[static_cast<size_t>(row) * w + col] = (r << 16) | (g << 8) | b;
+            line[j] = (r << 16) | (g << 8) | b;
         }
     }
 }
@@ -102,8 +141,14 @@
         m_windows = std::make_unique<KWOWindowSystem>();
     if (!m_windows->ok())
         return;
-    toRgb(frame, m_pixels);
-    m_windows->draw(window, m_pixels.data(), frame.width, frame.height);
+    // Asked for each frame, since the window may be resized during the test.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!m_windows->rect(window, &left, &top, &right, &bottom) || right <= left || bottom <= top)
+        return;
+    const Layout layout = fit(frame.width, frame.height, static_cast<uint32_t>(right - left),
+                              static_cast<uint32_t>(bottom - top));
+    toRgb(frame, layout, m_pixels);
+    m_windows->draw(window, m_pixels.data(), layout.windowWidth, layout.windowHeight);
 }
 
 } // namespace trtcsim
